The test that OK refuses a ticked KDM certificate whose file now holds one re-issued for another key under the same names covers the server SRV1 only. The projector that the same job ticks is never the one replaced, so a refusal that overlooked projectors would go unnoticed, and a KDM could be meant for the wrong key. Cover a projector's re-issued certificate just as strictly as a server's, with the full refusal text. Cover also a job in which both are re-issued: OK should name both in a single box and write no task.

The refusal after a key-only re-issue is pinned for one recipient. OkRefusesACertificateReissuedForAnotherKeyUnderTheSameNames ticks a server and a projector through startWithTickedRecipients. It then swaps only the file at /DB/SRV1/cert_smpte_SM.pem, presses pbOk and compares the one dialog text with what replacedCertificateError builds.

That helper is where the limitation sits. It takes the file path as a parameter, but the entry and the certificate name, "SRV1 (cert_smpte_SM.pem): ", are fixed in the literal. It therefore cannot state the expected text for any other recipient, and a projector case written today would have to spell out the whole message again.

This matters because the program treats the two kinds as separate things. The certificate page keeps servers and projectors in two trees, and tickedCertificatesNotInPlace promises to report ticked certificates of both, one line each. A regression that walked only the server tree would break that promise, and the present test would still pass.

The key-only twin is the right replacement to extend. With Twin::KeyOnly the subject, issuer, serial and validity all agree with the ticked certificate, so only the key and the thumbprint differ. Any comparison that looks at names alone accepts it, which makes it the strictest case for a projector too.

I want one small description of a ticked recipient that carries its entry, its certificate name and the common name the certificate is made with. From these follow both the path of its file and its line in the refusal. TickedRecipient does that, with kTickedServer and kTickedProjector as its two values, and replacedCertificateError takes such a recipient in place of a path.

The alternative is to add two more string parameters to replacedCertificateError. The calls would then pass the entry, the certificate and a path that repeats both, and nothing would keep the three consistent. Deriving the path from the names removes that possibility, and the common name is needed in any case to make the twin.

For the server the expected text does not move. Today the path db + "/SRV1/cert_smpte_SM.pem" gives the line "SRV1 (cert_smpte_SM.pem): <certs folder>/DB/SRV1/cert_smpte_SM.pem holds another certificate now". With kTickedServer, replacedLine() joins the same pieces in the same order, and the sentences before and after it keep their wording. OkRefusesACertificateReplacedSinceItWasTicked only changes the argument it passes.

For the projector the same function gives "PROJ_1234 (projo_PR.pem): <certs folder>/DB/PROJ_1234/projo_PR.pem holds another certificate now". The present helper would say SRV1 whatever path it received, so it would produce a false expectation here. The entry name ends in 1234 because a projector's entry carries the serial, and 1234 is the default serial of CertTemplate.

The steps around the swap are the same for each combination: start a job with both recipients ticked, set a good validity window, replace files, clear the recorded dialogs and press OK. I put them in a fixture function, pressOkAfterReissue, which takes the recipients whose files are to be swapped. It also holds the two checks that apply to every combination, namely that press returns kStillOpen and that no file exists at outputPath().

Running several jobs in one test needs a clean start each time. The function first drops the window and then removes the DB folder, so that no page is still using the database while it disappears. Without the removal, the second job would import its certificates into a database that already has them and in which one file holds the twin. On the first pass the folder is probably not there yet, and removeRecursively succeeds for a folder that does not exist.

The single-recipient test then loops over the server and the projector and keeps the exact comparison against a list of one text. That comparison also proves that the untouched recipient is not named: when the projector's file is swapped, a stray SRV1 line would make the text differ. SCOPED_TRACE with the entry name tells which pass failed.

The case with both files swapped is a separate test, because the text has two recipient lines. I require exactly one dialog, split its text at line ends and expect each recipient's line once. I deliberately leave the order of the two lines open. The declared behaviour is one line for each certificate, not which tree comes first, and a test should not turn that order into a requirement by accident.

Failures in the set-up have to stop the test rather than show up later as a confusing text difference. The removal and the copy of each file are therefore asserted, as they are now. If an import named the projector's file differently from what kTickedProjector says, QFile::remove would fail at once and point to the wrong name. Since the function uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, as is already done for startWithTickedRecipients.

No check is given up: the server keeps its exact text, its open window and its missing output file. The description at the top of the file should mention the refusal of replaced certificates, for servers and projectors, since that is now a covered behaviour of its own. No new include is needed, because the Qt and certmaker calls involved are ones these tests already make, and QList comes with the fixture headers.

@@ -1,7 +1,8 @@
 // The two KDM pages inside the window: certificates imported into a fresh
 // database and ticked become the task's recipients on OK (under the names a
 // rename on the page gives them, and in whatever form their files hold
-// them), a reloaded task ticks them again, OK refuses bad dates before an
+// them), a reloaded task ticks them again, OK refuses a server's and a
+// projector's certificate replaced since the tick, and bad dates before an
 // empty selection (and a task's dates that are no dates), numbers beyond the
 // lists are written back, recipients the database lacks are named and those
 // ticked are judged against the window when the task is shown and when an
@@ -55,13 +56,34 @@
     emit zone->activated(index);
 }
 
-// OK's refusal of SRV1's ticked certificate whose file `file` holds another
-// certificate now.
-QString replacedCertificateError(const QString &file)
+// A recipient that startWithTickedRecipients ticks: its entry and its
+// certificate as the database names them, and the common name that the
+// certificate is made with.
+struct TickedRecipient {
+    const char *entry;
+    const char *cert;
+    const char *commonName;
+
+    // The certificate's file in the database.
+    QString file() const { return g_settings.getCertsFolder() + "/DB/" + entry + "/" + cert; }
+    // The line of OK's refusal that names the recipient when that file holds
+    // another certificate now.
+    QString replacedLine() const
+    {
+        return QString(entry) + " (" + cert + "): " + file() + " holds another certificate now";
+    }
+};
+
+const TickedRecipient kTickedServer{"SRV1", "cert_smpte_SM.pem", "SM.SRV1"};
+const TickedRecipient kTickedProjector{"PROJ_1234", "projo_PR.pem", "PR.PROJ"};
+
+// OK's refusal of a job in which the file of `recipient`, and no other,
+// holds another certificate now.
+QString replacedCertificateError(const TickedRecipient &recipient)
 {
     return "Error: These KDM recipients' certificates are no longer in the certificate database as the job ticked "
-           "them:\nSRV1 (cert_smpte_SM.pem): "
-           + file + " holds another certificate now\nRefresh the Certificate Manager and tick the recipients again.";
+           "them:\n"
+           + recipient.replacedLine() + "\nRefresh the Certificate Manager and tick the recipients again.";
 }
 
 class KdmPages : public MainWindowTest
@@ -142,6 +164,28 @@
         ASSERT_TRUE(server && projector) << dialogTexts().join('|').toStdString();
         server->setCheckState(0, Qt::Checked);
         projector->setCheckState(0, Qt::Checked);
+    }
+
+    // Presses OK on a fresh job with ticked recipients and a good window,
+    // once the files of `reissued` hold their certificates re-issued for
+    // another key under the same names: the job stays open, unwritten.
+    void pressOkAfterReissue(const QList<TickedRecipient> &reissued)
+    {
+        window.reset();
+        ASSERT_TRUE(QDir(g_settings.getCertsFolder() + "/DB").removeRecursively());
+        ASSERT_NO_FATAL_FAILURE(startWithTickedRecipients());
+        const QDate day = QDate::currentDate().addDays(2);
+        settingsPage()->dte_start_validity->setDateTime(QDateTime(day, QTime(9, 0)));
+        settingsPage()->dte_end_validity->setDateTime(QDateTime(day.addDays(30), QTime(23, 59)));
+        for (const TickedRecipient &recipient : reissued) {
+            certmaker::CertTemplate other{recipient.commonName};
+            other.twin = certmaker::CertTemplate::Twin::KeyOnly;
+            ASSERT_TRUE(QFile::remove(recipient.file())) << recipient.entry;
+            ASSERT_TRUE(QFile::copy(certmaker::make("reissued.pem", other), recipient.file())) << recipient.entry;
+        }
+        Dialogs::clearRequests();
+        EXPECT_EQ(press("pbOk"), kStillOpen);
+        EXPECT_FALSE(QFileInfo::exists(outputPath()));
     }
 };
 
@@ -261,7 +305,7 @@
     }
     Dialogs::clearRequests();
     EXPECT_EQ(press("pbOk"), kStillOpen);
-    EXPECT_EQ(dialogTexts(), QStringList(replacedCertificateError(db + "/SRV1/cert_smpte_SM.pem")));
+    EXPECT_EQ(dialogTexts(), QStringList(replacedCertificateError(kTickedServer)));
     EXPECT_FALSE(QFileInfo::exists(outputPath()));
 
     Dialogs::queueButton(QMessageBox::Ok);
@@ -276,22 +320,26 @@
 
 // A ticked certificate's file that now holds the certificate re-issued for
 // another key, with the same subject, issuer, serial and validity: only the
-// key, and so the thumbprint, tells them apart. OK refuses it.
+// key, and so the thumbprint, tells them apart. OK refuses it, a server's
+// and a projector's alike, and names that recipient alone.
 TEST_F(KdmPages, OkRefusesACertificateReissuedForAnotherKeyUnderTheSameNames)
 {
-    ASSERT_NO_FATAL_FAILURE(startWithTickedRecipients());
-    const QDate day = QDate::currentDate().addDays(2);
-    settingsPage()->dte_start_validity->setDateTime(QDateTime(day, QTime(9, 0)));
-    settingsPage()->dte_end_validity->setDateTime(QDateTime(day.addDays(30), QTime(23, 59)));
-    certmaker::CertTemplate reissued{"SM.SRV1"};
-    reissued.twin = certmaker::CertTemplate::Twin::KeyOnly;
-    const QString file = g_settings.getCertsFolder() + "/DB/SRV1/cert_smpte_SM.pem";
-    ASSERT_TRUE(QFile::remove(file));
-    ASSERT_TRUE(QFile::copy(certmaker::make("reissued.pem", reissued), file));
-    Dialogs::clearRequests();
-    EXPECT_EQ(press("pbOk"), kStillOpen);
-    EXPECT_EQ(dialogTexts(), QStringList(replacedCertificateError(file)));
-    EXPECT_FALSE(QFileInfo::exists(outputPath()));
+    for (const TickedRecipient &recipient : {kTickedServer, kTickedProjector}) {
+        SCOPED_TRACE(recipient.entry);
+        ASSERT_NO_FATAL_FAILURE(pressOkAfterReissue({recipient}));
+        EXPECT_EQ(dialogTexts(), QStringList(replacedCertificateError(recipient)));
+    }
+}
+
+// A server's and a projector's certificate both re-issued since the tick:
+// one box names the two, a line for each.
+TEST_F(KdmPages, OkNamesAServerAndAProjectorReissuedTogetherInOneBox)
+{
+    ASSERT_NO_FATAL_FAILURE(pressOkAfterReissue({kTickedServer, kTickedProjector}));
+    ASSERT_EQ(dialogTexts().size(), 1) << dialogTexts().join('|').toStdString();
+    const QStringList lines = dialogTexts()[0].split('\n');
+    for (const TickedRecipient &recipient : {kTickedServer, kTickedProjector})
+        EXPECT_EQ(lines.count(recipient.replacedLine()), 1) << dialogTexts()[0].toStdString();
 }
 
 // OK holds a ticked certificate's file by what it holds, not by its bytes:
